The selection on the surface can only be moved with the mouse. Checking or editing a run of neighbouring controls therefore means aiming at each small button in turn, although the editor already reacts to the keyboard for its reset key. Let Left and Right, pressed without modifiers, select the previous and next control in id order, wrapping round at the ends, and let Home and End select the first and last. Controls that the extender does not have must be passed over. A control selected this way should behave exactly as if it had been clicked, and R must keep working as it does.

The only key that keyPressed reacts to today is R. It resets the current map and rebinds the surface, and after that the method returns false whatever the key was. An arrow key therefore falls through to the same return, and nothing about the selection changes. The only code here that selects a control is the MappableButton branch of buttonClicked, so a user who wants the neighbour of the selected control has to find it with the mouse.

That branch does four things: it clears all toggle states, switches the clicked control on, refills the attribute boxes and sets the tooltip from getLabelText. A keyboard selection needs the same four steps, because a control that is switched on without refilled boxes would show another control's assignment. I move the steps into a file-local function, selectOnly, and call it from both buttonClicked and keyPressed. clearToggleStates and updAttrBoxesWith are public members of ContentComponent, so a free function can reach them and the class declaration stays as it is.

The next question is what "next" means. forEachSurfaceChild visits the two sections interleaved by child index, so stepping in that order would jump back and forth between the mixer strips and the control section. The ids give a better order: CtKind numbers the controls of a kind consecutively, with buttons at 1 to 90, knobs at 91 to 98, the jog wheel at 99, faders at 100 to 107 and the master fader at 108. Stepping by id therefore runs through related controls.

I also consider moving by position on the screen, where Right would pick the nearest control to the right. That needs a rule for controls that are not quite aligned, and some controls could end up unreachable from any neighbour. With the id order, repeated presses of Right visit every control that the current model shows and then start again, which is easier to predict and to test.

To find the target I collect the controls into a std::map from id to button. The map keeps the ids sorted, so upper_bound gives the next control and the entry before lower_bound gives the previous one. This also copes with gaps in the numbering, which a plain id + 1 does not. Controls whose controlId fails CtKind::isValidId are left out, since an unbound control has no place in the order.

Gaps matter because of the extender, which has no control section. That section holds buttons 41 to 90, the jog wheel 99 and the master fader 108, so none of them may be selected while the extender is shown. I test isExtender together with the child's parent rather than asking whether the section is visible. The visible flag is probably not cleared on every path that ends up showing the extender, whereas isExtender is the editor's own statement of the model.

Take control 10 selected on the main unit. Under the present code, pressing Right returns false and control 10 stays selected. Under the new code, upper_bound (10) finds control 11, selectOnly switches control 10 off and control 11 on, and the boxes show the assignment of control 11. Pressing Left from there returns to control 10.

On the extender with control 40 selected, Right finds control 91, the first knob, because 41 to 90 are not in the map. End selects control 107, the last fader, whereas on the main unit it selects 108. Wrapping follows the same map: Right on 108 goes to 1 on the main unit, and Left on 1 goes to 108, or to 107 on the extender.

With no control selected I pass 0 as the current id, which lies below every real id. Right then selects the first control, and Left finds nothing below 0 and wraps to the last one. If the selected control belongs to the section that the extender does not show, its id is absent from the map, yet both lookups still work: from 50, Right gives 91 and Left gives 40. An empty map yields no target, and the key is then passed on.

Focus needs care as well. A juce::Button that has keyboard focus treats Return as a click, and a control that was clicked with the mouse normally keeps the focus. If the arrow keys moved only the selection, pressing Return afterwards would click the old control and make the selection jump back. I therefore give the target the keyboard focus. I do this only when isShowing is true, because JUCE asserts when a component that is not on screen asks for focus, and a test may well drive the component without a window.

The return value differs between the keys. For R and for any unrelated key, keyPressed goes on returning false, since the tests check that for r and for t. When a navigation key has moved the selection I return true, because the key is used up and no other listener should act on it as well. The existing comment about returning false remains true for the keys that take that path, so I keep its meaning and place it at that return.

Modifiers are the opposite of what R does, as R resets with or without them. Combinations such as Shift or Command with an arrow often have a meaning elsewhere, so the navigation keys count only when no modifier is held. A focused ComboBox uses Left and Right to change its own item before the key reaches its parent, so those two keys still change the item there. Home and End are not used by the box, and they reach keyPressed and move the selection.

Two comments need to follow the code. The one in findSelectedControl says that buttonClicked keeps at most one control switched on, and that guarantee now comes from selectOnly. The description at the top of the file explains selection by clicking only, so it gains a sentence about the keys. The file also needs the standard headers map and iterator, the latter for std::prev.

A test should select control 10, press Right and expect control 11 to be the only one switched on, with the attribute boxes filled for it. It should also pin both wraps on the main unit, the step from 40 to 91 on the extender, End giving 107 there, and Right with nothing selected giving control 1. A last case should check that Right with Shift held returns false and leaves the selection alone, and that r still returns false and keeps its control selected.

@@ -7,6 +7,7 @@
  * Kestal state to choose a device, send, load and save, and after any change of the current map
  * rebindSurface rebinds both sections and refreshes the boxes. Clicking the model picture switches
  * between main unit and extender, which changes the window width and hides the control section.
+ * The Left, Right, Home and End keys move the selection through the shown controls in id order.
  */
 #include "ContentComponent.h"
 #include "AboutComponent.h"
@@ -19,6 +20,9 @@
 #include "fenz_Product.h"
 #include "fenz_StringJoin.h"
 
+#include <iterator>
+#include <map>
+
 namespace
 {
     // Shortcut to the state behind the Kestal singleton; product id, device name and current map
@@ -75,6 +79,67 @@
     bool isMainUnitOrExtender (fenz::Product::PID pid)
     {
         return pid == fenz::Product::tamrel || pid == fenz::Product::ostrel;
+    }
+
+    // Where a navigation key takes the selection.
+    enum class SelectionMove { none, previous, next, first, last };
+
+    // A key pressed together with a modifier is no navigation key, so that combinations stay free
+    // for other uses.
+    SelectionMove moveOfKey (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return SelectionMove::none;
+
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::leftKey)   return SelectionMove::previous;
+        if (code == juce::KeyPress::rightKey)  return SelectionMove::next;
+        if (code == juce::KeyPress::homeKey)   return SelectionMove::first;
+        if (code == juce::KeyPress::endKey)    return SelectionMove::last;
+
+        return SelectionMove::none;
+    }
+
+    // The controls that the current model shows, sorted by control id.
+    using ShownControls = std::map<int, MappableButton*>;
+
+    // The control a move lands on, or nullptr when there is none. currentId need not be among the
+    // shown ids: 0 stands for no selection, from which next gives the first control and previous
+    // the last. Both ends wrap round.
+    MappableButton* targetOfMove (SelectionMove move, const ShownControls& shown, int currentId)
+    {
+        if (move == SelectionMove::none || shown.empty())
+            return nullptr;
+
+        if (move == SelectionMove::next)
+        {
+            const auto above = shown.upper_bound (currentId);
+
+            if (above != shown.end())
+                return above->second;
+        }
+        else if (move == SelectionMove::previous)
+        {
+            const auto notBelow = shown.lower_bound (currentId);
+
+            if (notBelow != shown.begin())
+                return std::prev (notBelow)->second;
+        }
+
+        // Here next has passed the last control and previous the first one.
+        const bool toFirst = move == SelectionMove::first || move == SelectionMove::next;
+        return toFirst ? shown.begin()->second : shown.rbegin()->second;
+    }
+
+    // Selection is exclusive: every mappable control of both sections is switched off before this
+    // one is switched on, which is how findSelectedControl finds it.
+    void selectOnly (ContentComponent& content, MappableButton& control)
+    {
+        content.clearToggleStates();
+        control.setToggleState (true, juce::dontSendNotification);
+        content.updAttrBoxesWith (&control);
+        control.setTooltip (control.getLabelText());
     }
 
     // Inverse of the test isExtender = (productId == ostrel).
@@ -367,8 +432,39 @@
         rebindSurface();
     }
 
+    const auto move = moveOfKey (key);
+
     // Returning false passes the key on to other key listeners, even after a reset.
-    return false;
+    if (move == SelectionMove::none)
+        return false;
+
+    ShownControls shown;
+
+    forEachSurfaceChild ([this, &shown] (juce::Component* child)
+    {
+        // The extender has no control section, so nothing in it can be reached there.
+        if (isExtender && child->getParentComponent() == &controlSection)
+            return;
+
+        if (auto* control = dynamic_cast<MappableButton*> (child))
+            if (CtKind::isValidId (control->controlId))
+                shown[control->controlId] = control;
+    });
+
+    const auto* selected = findSelectedControl();
+    auto* target = targetOfMove (move, shown, selected != nullptr ? selected->controlId : 0);
+
+    if (target == nullptr)
+        return false;
+
+    selectOnly (*this, *target);
+
+    // The focus goes along, because Return clicks the focused button and would otherwise bring
+    // the selection back to the control it came from.
+    if (target->isShowing())
+        target->grabKeyboardFocus();
+
+    return true;
 }
 
 //==============================================================================
@@ -382,14 +478,7 @@
     else if (button == &saveFileButton)    saveFile();
     else if (button == &firmwareUpgradeButton) fenz::launchFirmwareUpgrade (kestalState().productId, this);
     else if (auto* control = dynamic_cast<MappableButton*> (button))
-    {
-        // Selection is exclusive: every mappable control of both sections is switched off before
-        // this one is switched on, which is how findSelectedControl finds it.
-        clearToggleStates();
-        control->setToggleState (true, juce::dontSendNotification);
-        updAttrBoxesWith (control);
-        control->setTooltip (control->getLabelText());
-    }
+        selectOnly (*this, *control);
 }
 
 void ContentComponent::connect()
@@ -488,7 +577,7 @@
 MappableButton* ContentComponent::findSelectedControl() const
 {
     // Returns the first switched-on control in the interleaved order of forEachSurfaceChild, or
-    // nullptr; buttonClicked keeps at most one switched on.
+    // nullptr; selectOnly keeps at most one switched on.
     MappableButton* found = nullptr;
 
     forEachSurfaceChild ([&found] (juce::Component* child)
